The statistics categories rest on table conventions that the build does not verify. If a row of the category table is out of place, `info()` returns another category's data without any error. If a category is missing from its display group, nothing reports it. If two rows share a dive-type code, the later one silently takes the earlier one's dives. Please make the build fail, with a message that says what is wrong, in each of these cases, and also when the groups leave the enum's order. Titles, report keys and counts must stay exactly as they are.

The category table `kInfo` is read by position: `info()` takes the row whose index is the enum's value. The only guard today is a `static_assert` that compares the number of rows with `kStatCategoryCount`, and the comment above it admits that order is not checked. The count catches a forgotten row, but it accepts any permutation of the rows. The table has 29 entries of similar-looking text, so a misplaced row is an easy mistake to make and a hard one to notice in review.

The last two rows show the effect. `Depth6` has the enum value 27 and `Depth7` has 28. If those two rows were swapped, the count would still be 29 and the build would pass, yet `info(C::Depth6)` would return the row with the key "prof_7" and the title "60 m et +". With an order check, the walk over the rows finds the id 28 at position 27, the condition is false and the build stops. With the rows as they stand, every id equals its position, so the check passes and changes nothing at run time.

The group arrays carry a similar unstated rule. The enum's own comment says that it follows the order in which the window and the report show the categories, and `kDiveTypes`, `kApparatus`, `kGases` and `kDepths`, read one after the other, give exactly that sequence. Nothing enforces it. A category added to the enum and to `kInfo` but forgotten in its group would compile, and it would then be absent from the lists built from that group. The order inside `kDepths` matters for more than display, because `depthBand()` uses the tens of metres as an index into it. If `Depth3` and `Depth4` changed places there, a dive to 25 metres would read index 2 and be counted as `Depth4`.

I considered checking only that each category appears in exactly one group, with a counter per category. Walking the four groups as one sequence and comparing each entry with the next expected value is shorter and also covers the order. An omitted, repeated or swapped entry breaks the sequence at some point, and the final comparison with `kStatCategoryCount` catches a category missing from the very end, such as `Depth7`. The cost is that nobody can reorder a group without reordering the enum, but that is already what the enum promises.

The third gap is in `kByDiveType`. Its comment says that if two rows shared a code, the later row would win. Suppose two rows both used code 5: slot 5 would hold the later row's id, and dives with that code would never be counted for the earlier category. Once the table is built, I can compare each row keyed on `F::typePlongee` with the slot its code points to. For the earlier of the two rows the slot holds a different id, so the check fails. Codes that no row names remain empty slots and are not an error, because the check starts from the rows and not from the slots.

For that last check I could also throw inside the lambda when a slot is already filled, since a throw reached during constant evaluation stops the build too. I prefer a separate `static_assert`, because it carries a plain message and leaves the lambda that fills the table untouched. The other two checks take the same form, an immediately invoked lambda, which is already how `kByDiveType` is initialised. Nothing new has to be declared in the header, and no helper function is left over that only the compiler calls.

The comments need care as well. The one stating that only the number of rows is checked becomes false, and so does the impression that a duplicate code merely lets the later row win. The opening comment should also say what the build now refuses, so that someone adding a category knows the rules before meeting the message.

No run-time test can exercise a failing `static_assert`, so a successful build is itself the proof that the present tables satisfy all three rules. A test can still usefully pin that `info(c).id` equals `c` for every category and that a depth of 25 gives `Depth3`. Callers of `StatCategories` get the same spans, titles and lookups as today, because only compile-time conditions are added.

@@ -2,9 +2,10 @@
  * Describes every statistics category in one table and sorts a dive's raw record codes into those
  * categories. Each row gives a category's earlier-dives key, its report key and where its title
  * comes from. `info()` indexes that table by the enum's value, so the rows must stay in the enum's
- * order. The ordered spans give the order in which the window and the report list each group. The
- * lookups place a dive by its dive-type code (through a table built at compile time), its
- * rebreather code, its gas code and its whole metres of depth.
+ * order. The ordered spans give the order in which the window and the report list each group, which
+ * is the enum's order too. The build stops when the rows or the spans leave that order, or when two
+ * rows share a dive-type code. The lookups place a dive by its dive-type code (through a table
+ * built at compile time), its rebreather code, its gas code and its whole metres of depth.
  */
 #include "stats/StatCategory.h"
 
@@ -51,9 +52,16 @@
     {C::Depth6, "prof_6", "Statistics prof_6", std::nullopt, 0, "50 - 59 m", "165 - 196 ft", "Statistics prof_6 feet"},
     {C::Depth7, "prof_7", "Statistics prof_7", std::nullopt, 0, "60 m et +", "197 ft +", "Statistics prof_7 feet"},
 };
-// Only the number of rows is checked, not their order, so a row out of place would make `info()`
-// return another category's data without any error.
+// `info()` takes the row at the enum's value, so there must be one row for each category and each
+// row must stand at the position of its own id. A row out of place would otherwise make `info()`
+// return another category's data.
 static_assert(std::size(kInfo) == kStatCategoryCount);
+static_assert([] {
+    std::size_t position = 0;
+    for (const auto& i : kInfo)
+        if (static_cast<std::size_t>(i.id) != position++) return false;
+    return true;
+}(), "kInfo: the rows are not in the order of StatCategory");
 
 // Night and Tek are listed with the dive types, but `ofDiveType` never returns them: Night has no
 // code field, and Tek's code is a configuration value.
@@ -64,6 +72,18 @@
 constexpr C kGases[] = {C::Air, C::Nitrox, C::Trimix, C::Heliox};
 constexpr C kDepths[] = {C::Depth1, C::Depth2, C::Depth3, C::Depth4,
                          C::Depth5, C::Depth6, C::Depth7};
+
+// Read one after the other, the groups must give every category once, in the enum's order. A
+// category left out of its group would not be listed, and `depthBand()` indexes its group by the
+// tens of metres, so the order counts there too.
+static_assert([] {
+    using Group = std::span<const C>;
+    std::size_t next = 0;
+    for (const Group group : {Group(kDiveTypes), Group(kApparatus), Group(kGases), Group(kDepths)})
+        for (const C c : group)
+            if (static_cast<std::size_t>(c) != next++) return false;
+    return next == kStatCategoryCount;
+}(), "the groups do not list every StatCategory once, in its order");
 // clang-format on
 
 // Dive-type code -> category, from the table above.
@@ -72,11 +92,23 @@
     std::array<std::optional<C>, 15> a{};
     // Only rows keyed on the dive type fill slots, so Tek, Night, closed circuit and the depth
     // bands are skipped. A code of 15 or more would index past the array during constant
-    // evaluation and stop the build. If two rows shared a code, the later row would win.
+    // evaluation and stop the build. If two rows shared a code, the later row would win here, and
+    // the check below would stop the build.
     for (const auto& i : kInfo)
         if (i.codeField == F::typePlongee) a[static_cast<std::size_t>(i.code)] = i.id;
     return a;
 }();
+// Each row keyed on the dive type must find itself under its code; a row that does not has lost
+// its slot to a later row with the same code.
+static_assert(
+    [] {
+        for (const auto& i : kInfo)
+            if (i.codeField == F::typePlongee &&
+                kByDiveType[static_cast<std::size_t>(i.code)] != i.id)
+                return false;
+        return true;
+    }(),
+    "kInfo: two rows share a dive-type code");
 
 }  // namespace
 
